The WordPerfect 5.x prefix tests only cover an index that fits in a single block, although four packets already fill one. A break in following the link to a second block would go unnoticed, and so would a loop running through two blocks. The damaged picture and object packets are also tested without any good packet beside them, so nothing shows that the rest of the document survives. Please cover prefixes that need a second index block, damaged picture and object packets standing among good ones, and picture and object packets with other counts and sizes. Existing checks must stay.

The index test rests on a document with a single packet of type 3. It patches the link of the only block so that it points back at that block, and it overwrites the second entry with one whose packet lies at 90000, outside the file. This proves that a block linked to itself is read once. It says nothing about a link that leads somewhere useful, because no second block exists in that file.

That gap matters because a second block is ordinary. The fixture wp5_file writes one index block per four packets, so a document with five packets already needs two. If the import stopped after the first block, the fifth packet would vanish from the trace, and a test with one packet could not see it.

For the chain I want packets whose absence is easy to read in the trace. Style definitions suit this: each one gives an opening token with its name and number, its text and a closing token. I use six of them with types 256 to 261, in ascending order. The first four fill the first block, and Five and Six can be reached only through the link.

The same document allows a check in the other direction. If I give the first block the link value that the last block holds, the walk ends after four entries, and the trace must show One to Four and then the body. Without this, a fixture that put all six entries where the first block's reader finds them would pass the chain check for the wrong reason. I copy the last block's own value instead of writing a zero, so the test does not assume how the end of the chain is marked.

Loops need more than the existing case. A guard that compares only a block's link with its own start stops the present looped file, yet it would run for ever between two blocks. I therefore link the second block back to 16 in one round and to itself in the other. Both must give status ST_OK and the same lines as the undamaged file, with no style defined twice. I expect the import to pass, since the present test already shows that entries of a looping block are not used again, but the two-block case still has to be run.

The position of the second block should come from the file and not from a number I work out. By the fixture's layout it is probably at 66, which is 16 plus a 10-byte head and four entries of 10 bytes. Reading the link at offset 6 of the first block gives the same answer and keeps the test right if the fixture ever places blocks differently. Two assertions on that value come first, so a wrong link fails clearly instead of throwing from a string access.

The present patches use sums such as 16 + 6, 16 + 20 and 16 + 10. They are tolerable for one block, but with two blocks each sum would need a comment of its own. I name the start of the index and the offset of the link, and compute an entry's position from its block and its number. For the first block, entry 1 still comes to 36 and entry 0 to 26, so the bytes patched by the existing test are the same as before.

An entry of type 0 is checked today only as the first entry, where nothing at all is read. I add a document with an initial-codes packet and a binding packet and clear the type of the second entry. The untouched file must show the binding token. The patched one must show the codes with "ab" and the body, and nothing else. I do not assert what happens to entries behind a cleared one, because the present checks do not settle that.

The second need is damage beside good packets. A document with a damaged picture or object should lose that packet and keep the rest. The most direct way to state this is a comparison: the trace with the damaged packet must equal the trace of the same document without it. This covers the initial codes, the binding, the style, the other embedded packet and the body at once, and it does not repeat their exact lines.

A comparison alone could be empty, since two traces with nothing in them are equal. So I first check that the clean trace contains each of the expected tokens, including the picture or object token that accompanies the damaged packet. The losses are compared with the clean run plus one, which asks for exactly one further loss entry and does not assume anything about the good packets. The damaged object claims 90000 bytes, which is more than the whole file holds, so the case does not depend on what happens to follow the packet.

The damaged packet is tried at every position among the four good ones. Five packets always need two index blocks, so at position 4 the damaged one stands alone in the second block. At position 0 it pushes the last good packet there. That ties the two needs together: an import that gave up on the index after a bad packet would lose the good one in the second block, and the comparison would show it.

Picture and object packets are assembled by hand from le16, le32 and strings. Writing more of them that way invites a wrong count word or length. I prefer two small builders that derive the counts and lengths from the data. For the existing inputs they give the same bytes: two pictures of 100 and 200 bytes still produce a count of 2, both lengths and then the data. The object builder writes the same 6-byte header as now. The deliberately damaged packets stay written out by hand, because their point is a length that does not match.

The builders also make it cheap to vary the counts. One picture of 3000 bytes gives a stream of 4 + 3000, so the token must carry count=1 and stream=3004. That picture is larger than the 2048 bytes of a token's data buffer, which the present 308-byte stream is not. For objects, the present pair takes 14 + 9 = 23 bytes. A third one with a five-letter name and 1000 bytes of data adds 2 + 5 + 4 + 1000 = 1011, so the line must show stream=1034 and count=3.

I also point the last index entry, the one for Six, at 90000 and expect the first five styles and the body. That applies the present check for an entry outside the file to a later block. I check only the trace there, since how a loss is reported for a missing style is not something the present checks establish. The conversion into a 5.0 and a 5.1 file keeps its expectations and merely takes its object from the builder.

@@ -1,6 +1,11 @@
-// wp5_prefix_test.cpp - WordPerfect 5.x import, header and prefix: checks, index walk, packets,
-// fonts, pictures and styles, as token traces; damaged prefixes end with a status, never a hang.
+// wp5_prefix_test.cpp - WordPerfect 5.x import, header and prefix: checks, index walk over one and
+// more blocks, packets, fonts, pictures, objects and styles, as token traces; damaged prefixes end
+// with a status, never a hang, and a damaged picture or object leaves the packets beside it alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats.h"
 #include "wp5_test_util.h"
@@ -61,6 +66,49 @@
     // the words 1 and 2 between them, and the parts follow in the same order.
     h += le16((uint16_t)p1.size()) + le16(1) + le16((uint16_t)p2.size()) + le16(2) + le16((uint16_t)p3.size());
     return h + p1 + p2 + p3;
+}
+
+// The index: its first block follows the 16-byte header. A block is a head of 10 bytes, with the
+// offset of the next block at 6, and then entries of 10 bytes: a type word, a length, an offset.
+enum : uint32_t { INDEX_START = 16, INDEX_LINK = 6, INDEX_ENTRY_SIZE = 10 };
+
+// The position of an entry, counted from 0, of the block that starts at block.
+uint32_t index_entry_at(uint32_t block, uint32_t number)
+{
+    return block + 10 + INDEX_ENTRY_SIZE * number;
+}
+
+uint32_t next_block(const std::string& file, uint32_t block)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 4; i > 0; --i) v = (v << 8) | (uint8_t)file.at(block + INDEX_LINK + i - 1);
+    return v;
+}
+
+// A copy of the file in which the block at block links to next.
+std::string with_next_block(std::string file, uint32_t block, uint32_t next)
+{
+    file.replace(block + INDEX_LINK, 4, le32(next));
+    return file;
+}
+
+// A count, then all the lengths, then all the data.
+std::string picture_packet(const std::vector<std::string>& pictures)
+{
+    std::string p = le16((uint16_t)pictures.size());
+    for (const std::string& data : pictures) p += le32((uint32_t)data.size());
+    for (const std::string& data : pictures) p += data;
+    return p;
+}
+
+// A 6-byte header whose last word is the number of objects. Each object is a name with a 2-byte
+// length, then data with a 4-byte length.
+std::string object_packet(const std::vector<std::pair<std::string, std::string>>& objects)
+{
+    std::string p = bytes({1, 0}) + le16(4) + le16((uint16_t)objects.size());
+    for (const auto& o : objects)
+        p += le16((uint16_t)o.first.size()) + o.first + le32((uint32_t)o.second.size()) + o.second;
+    return p;
 }
 
 // Each refusal says why, in the words the user reads after the file's name.
@@ -118,14 +166,12 @@
     doc.packets.push_back({3, "ab"});
     std::string file = wp5_file(doc);
     // The only block points back at itself, and a second entry's packet lies outside the file.
-    std::string looped = file;
-    // The index block starts at 16 and the offset of the next block is at 22. Setting that to 16
-    // sends the walk back to the entries it has just read, for ever if nothing stops it.
-    looped.replace(16 + 6, 4, le32(16));
-    // Entries are 10 bytes: a type word, a length and an offset. The first is at 26 and this one
-    // at 36. It has type 3 like the good entry, so that its packet is wanted, but claims 50 bytes
-    // at 90000.
-    looped.replace(16 + 20, 10, le16(3) + le32(50) + le32(90000));
+    // The link to its own start sends the walk back to the entries it has just read, for ever if
+    // nothing stops it.
+    std::string looped = with_next_block(file, INDEX_START, INDEX_START);
+    // The second entry has type 3 like the good one, so that its packet is wanted, but claims 50
+    // bytes at 90000.
+    looped.replace(index_entry_at(INDEX_START, 1), INDEX_ENTRY_SIZE, le16(3) + le32(50) + le32(90000));
     TraceRun run = wp5_trace_bytes(looped);
     EXPECT_EQ(run.status, ST_OK);
     // The initial codes appear as one opening and one closing token, which shows that the looping
@@ -142,8 +188,58 @@
     std::string ended = file;
     // This is the type word of the first entry, at 26. Its length and offset still describe a good
     // packet, so the type alone must stop the walk.
-    ended.replace(16 + 10, 2, le16(0));
+    ended.replace(index_entry_at(INDEX_START, 0), 2, le16(0));
     EXPECT_EQ(trace_lines(wp5_trace_bytes(ended).trace), (std::vector<std::string>{"TK_TEXT \"body\""}));
+    // With type 0 in the second entry the packet of the first is still read.
+    doc.packets.push_back({6, bytes({3, 0}) + le16(124) + le16(120) + le16(600)});
+    std::string second_ended = wp5_file(doc);
+    EXPECT_TRUE(has_line(trace_lines(wp5_trace_bytes(second_ended).trace), "TK_DOC_BINDING"));
+    second_ended.replace(index_entry_at(INDEX_START, 1), 2, le16(0));
+    EXPECT_EQ(trace_lines(wp5_trace_bytes(second_ended).trace),
+              (std::vector<std::string>{"TK_DOC_INITIAL_CODES", "TK_TEXT \"ab\"", "TK_DOC_INITIAL_CODES",
+                                        "TK_TEXT \"body\""}));
+}
+
+// Four packets fill an index block; a longer prefix goes on in a second one that the first links to.
+TEST(Wp5Prefix, IndexBlocksAreChained)
+{
+    const std::vector<std::string> names = {"One", "Two", "Three", "Four", "Five", "Six"};
+    Wp5Doc doc;
+    doc.body = "body";
+    for (size_t i = 0; i < names.size(); ++i)
+        doc.packets.push_back({(uint16_t)(256 + i), style_packet(names[i], (uint8_t)i, names[i], "", "")});
+    // The lines of the first count styles and of the body. The number 0 is not printed.
+    auto styles_then_body = [&](size_t count) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < count; ++i) {
+            std::string number = i == 0 ? "" : " number=" + std::to_string(i);
+            lines.push_back("TK_DOC_STYLE_DEF name=\"" + names[i] + "\"" + number);
+            lines.push_back("TK_TEXT \"" + names[i] + "\"");
+            lines.push_back("TK_DOC_STYLE_DEF");
+        }
+        lines.push_back("TK_TEXT \"body\"");
+        return lines;
+    };
+    TraceOptions styles{0, true, DRV_STYLES};
+    std::string file = wp5_file(doc);
+    uint32_t second = next_block(file, INDEX_START);
+    ASSERT_GT(second, (uint32_t)INDEX_START);
+    ASSERT_LT(index_entry_at(second, 2), file.size());
+    EXPECT_EQ(trace_lines(wp5_trace_bytes(file, styles).trace), styles_then_body(6));
+    // The first block gets the link of the last one and so ends the chain: the styles of the second
+    // block are gone, which shows that only the link leads to them.
+    std::string cut = with_next_block(file, INDEX_START, next_block(file, second));
+    EXPECT_EQ(trace_lines(wp5_trace_bytes(cut, styles).trace), styles_then_body(4));
+    // The second block points back at the first, then at itself: every style still comes once.
+    for (uint32_t back : {(uint32_t)INDEX_START, second}) {
+        TraceRun run = wp5_trace_bytes(with_next_block(file, second, back), styles);
+        EXPECT_EQ(run.status, ST_OK) << back;
+        EXPECT_EQ(trace_lines(run.trace), styles_then_body(6)) << back;
+    }
+    // The last entry names a packet outside the file: that style alone is missing.
+    std::string outside = file;
+    outside.replace(index_entry_at(second, 1), INDEX_ENTRY_SIZE, le16(261) + le32(50) + le32(90000));
+    EXPECT_EQ(trace_lines(wp5_trace_bytes(outside, styles).trace), styles_then_body(5));
 }
 
 TEST(Wp5Prefix, Packets)
@@ -198,8 +294,7 @@
 TEST(Wp5Prefix, Pictures)
 {
     Wp5Doc doc;
-    // A count, then all the lengths, then all the data.
-    doc.packets.push_back({8, le16(2) + le32(100) + le32(200) + std::string(100, 'p') + std::string(200, 'q')});
+    doc.packets.push_back({8, picture_packet({std::string(100, 'p'), std::string(200, 'q')})});
     std::string file = wp5_file(doc);
     std::vector<std::string> with = trace_lines(wp5_trace_bytes(file, TraceOptions{0, true, DRV_PICTURES}).trace);
     std::string pic = find_line(with, "TK_DOC_PICTURE");
@@ -207,6 +302,13 @@
     // The stream is the packet without its count word: two lengths of 4 bytes and 300 bytes of
     // data make 308.
     EXPECT_NE(pic.find("stream=308"), std::string::npos) << pic;
+    // One picture, larger than a token's data buffer of 2048 bytes: its length and 3000 bytes.
+    Wp5Doc single;
+    single.packets.push_back({8, picture_packet({std::string(3000, 'p')})});
+    pic = find_line(trace_lines(wp5_trace_bytes(wp5_file(single), TraceOptions{0, true, DRV_PICTURES}).trace),
+                    "TK_DOC_PICTURE");
+    EXPECT_NE(pic.find("count=1 format=725"), std::string::npos) << pic;
+    EXPECT_NE(pic.find("stream=3004"), std::string::npos) << pic;
     // The last option is what the target takes. With 0 the same file must give no picture token.
     EXPECT_FALSE(has_line(trace_lines(wp5_trace_bytes(file, TraceOptions{0, true, 0}).trace), "TK_DOC_PICTURE"));
     // Lengths that claim more than the file holds: the packet is skipped, nothing is copied.
@@ -223,11 +325,7 @@
 
 TEST(Wp5Prefix, Objects)
 {
-    // A 6-byte header whose last word is the number of objects. Each object is a name with a
-    // 2-byte length, then data with a 4-byte length.
-    std::string objects = bytes({1, 0}) + le16(4) + le16(2);
-    objects += le16(3) + "one" + le32(5) + "12345";
-    objects += le16(2) + "tw" + le32(1) + "x";
+    std::string objects = object_packet({{"one", "12345"}, {"tw", "x"}});
     Wp5Doc doc;
     doc.packets.push_back({21, objects});
     std::string file = wp5_file(doc);
@@ -237,6 +335,13 @@
     // the second 2 + 2 + 4 + 1 = 9, together 23.
     EXPECT_NE(obj.find("stream=23"), std::string::npos) << obj;
     EXPECT_NE(obj.find("count=2"), std::string::npos) << obj;
+    // A third object adds 2 + 5 + 4 + 1000 = 1011 bytes to the 23.
+    Wp5Doc three;
+    three.packets.push_back({21, object_packet({{"one", "12345"}, {"tw", "x"}, {"three", std::string(1000, 'y')}})});
+    obj = find_line(trace_lines(wp5_trace_bytes(wp5_file(three), TraceOptions{0, true, DRV_OBJECTS}).trace),
+                    "TK_DOC_OBJECT");
+    EXPECT_NE(obj.find("stream=1034"), std::string::npos) << obj;
+    EXPECT_NE(obj.find("count=3"), std::string::npos) << obj;
     // A target that takes no objects (a 5.0 file): they are left out and reported.
     TraceRun without = wp5_trace_bytes(file, TraceOptions{0, true, 0});
     EXPECT_FALSE(has_line(trace_lines(without.trace), "TK_DOC_OBJECT"));
@@ -257,7 +362,7 @@
 // A 5.1 document with objects written for a 5.0 target, which takes none: the objects are reported.
 TEST(Wp5Prefix, ObjectsIntoAFiveZeroFileAreReported)
 {
-    std::string objects = bytes({1, 0}) + le16(4) + le16(1) + le16(3) + "one" + le32(5) + "12345";
+    std::string objects = object_packet({{"one", "12345"}});
     Wp5Doc doc;
     doc.body = "text";
     doc.packets.push_back({21, objects});
@@ -273,6 +378,49 @@
         EXPECT_EQ(r.status, (Status)ST_OK) << format;
         // The 5.1 target is the control: the same document must lose nothing there.
         EXPECT_EQ(r.losses.size(), format == FMT_WP50 ? 1u : 0u) << format;
+    }
+}
+
+// A damaged picture or object packet costs itself alone, wherever it stands in the index: the trace
+// is that of the same document without it.
+TEST(Wp5Prefix, DamagedPacketLeavesTheOthers)
+{
+    std::string binding = bytes({3, 0}) + le16(124) + le16(120) + le16(600);
+    TraceOptions takes_all{0, true, DRV_PICTURES | DRV_STYLES | DRV_OBJECTS};
+    // Both damaged packets claim more data than the whole file holds.
+    struct {
+        const char* name;
+        Wp5Packet damaged;
+        Wp5Packet other;
+        const char* other_token;
+    } cases[] = {
+        {"picture", {8, le16(1) + le32(0x7FFFFFF0) + "wpg"}, {21, object_packet({{"one", "12345"}})},
+         "TK_DOC_OBJECT"},
+        {"object", {21, bytes({1, 0}) + le16(4) + le16(1) + le16(3) + "one" + le32(90000) + "12"},
+         {8, picture_packet({std::string(100, 'p')})}, "TK_DOC_PICTURE"},
+    };
+    for (auto& c : cases) {
+        Wp5Doc good;
+        good.body = "body";
+        good.packets.push_back({3, "ab"});
+        good.packets.push_back({6, binding});
+        good.packets.push_back({256, style_packet("First", 0, "a", "", "")});
+        good.packets.push_back(c.other);
+        TraceRun clean = wp5_trace_bytes(wp5_file(good), takes_all);
+        std::vector<std::string> expected = trace_lines(clean.trace);
+        // The comparison below says something only if the good packets are in the trace.
+        for (const char* token : {"TK_DOC_INITIAL_CODES", "TK_DOC_BINDING", "TK_DOC_STYLE_DEF", c.other_token,
+                                  "TK_TEXT \"body\""})
+            EXPECT_TRUE(has_line(expected, token)) << c.name << ": " << token;
+        // Five packets take two index blocks, so the last position is alone in the second one.
+        for (size_t at = 0; at <= good.packets.size(); ++at) {
+            Wp5Doc doc = good;
+            doc.packets.insert(doc.packets.begin() + at, c.damaged);
+            TraceRun run = wp5_trace_bytes(wp5_file(doc), takes_all);
+            EXPECT_EQ(run.status, ST_OK) << c.name << " at " << at;
+            EXPECT_EQ(trace_lines(run.trace), expected) << c.name << " at " << at;
+            EXPECT_EQ(run.result.losses.size(), clean.result.losses.size() + 1) << c.name << " at " << at;
+        }
     }
 }
 
